luaU_dump can either write all debug information or strip all of it. A chunk dumped without local and upvalue names therefore also loses its source name and line table, so its errors can no longer be tied to a line. Passing 2 as strip should drop just the names and keep source and lines. 0 and 1 should give what they give today.

DumpState carries strip as a plain int, and the debug part of DumpFunction only tests whether it is nonzero. That one test decides four things: the source string, the line table, the local variable records and the upvalue names. These serve different purposes. The source and the line table tell where an error happened, while the names mostly help a debugger or make a message more descriptive. Someone who wants a smaller chunk without variable names has to give up the line numbers too.

I give the value 2 its own meaning: names are dropped, source and lines stay. Two small predicates on DumpState, KeepsLines and KeepsNames, turn the int into the two questions that DumpFunction asks. The alternative is a set of bits, one per table, but that offers combinations of little use, such as a line table without a source, and it makes the meaning of 1 harder to preserve. A separate argument would change the signature of luaU_dump, which its callers depend on. Since strip stays an int, the API call in lang/lapi.cpp, which passes 0, needs no change.

Take a function with source "@t", three line entries, one local named "a" and one upvalue named "_ENV". With strip 2, the present lines write a null source and three zero counts, which is 16 bytes of debug data. The new lines write 7 bytes for the source (a four-byte size, then "@t" and its terminator), 16 bytes for the line table, and two zero counts, so 31 bytes. With strip 0 the same function gives 54 bytes both before and after, and with strip 1 it gives 16 bytes both before and after.

The order of the fields does not move. A dropped table still writes a zero count, and a dropped source is still written as a null string, exactly as full stripping does already. A loader that accepts both full and fully stripped chunks should therefore read the new mixture without any change, although I still want to confirm that by loading one. Nonzero values other than 2 keep stripping everything, so a caller that treats strip as a boolean and passes 1 or -1 sees no difference. Only a caller that already passes 2 gets a different result, and that is the point of the change. The upvalue descriptors are written before any of these checks, so they are present in every mode.

A test should dump one function that has a local, an upvalue and a nested function with each of the values 0, 1 and 2. For 2 it should check that source and line entries are present, and that the local and upvalue name counts are zero, in the nested function as well as the outer one. For 0 and 1 it should compare the bytes with what is written today. A value such as -1 is worth one more case, to pin down that it still strips everything.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// Values of the strip argument of luaU_dump. Any nonzero value other than kStripNames drops all
+// debug information.
+constexpr int kStripNothing = 0;
+// Drops the local variable records and the upvalue names. The source name and the line table stay,
+// so that an error in the loaded chunk can still be tied to its line.
+constexpr int kStripNames = 2;
+
 struct DumpState {
   lua_State *L;
   lua_Writer writer;
   void *data;
+  // As passed to luaU_dump; it applies to nested prototypes too.
   int strip;
   // First nonzero value returned by the writer; 0 while all writes succeed.
   int status;
+
+  bool KeepsLines() const { return strip == kStripNothing || strip == kStripNames; }
+  bool KeepsNames() const { return strip == kStripNothing; }
 };
 
 void DumpBlock(const void *b, size_t size, DumpState *D) {
@@ -89,21 +100,23 @@
     DumpChar(f->upvalues[i].instack, D);
     DumpChar(f->upvalues[i].idx, D);
   }
-  // Stripping writes a null source and zero counts for the line, local and upvalue-name tables.
-  DumpString(D->strip ? nullptr : f->source, D);
-  int n = D->strip ? 0 : f->sizelineinfo;
+  // A dropped source is written as a null string and a dropped table as a zero count, so the order
+  // of the fields is the same for every value of strip.
+  const bool lines = D->KeepsLines();
+  const bool names = D->KeepsNames();
+  DumpString(lines ? f->source : nullptr, D);
+  int n = lines ? f->sizelineinfo : 0;
   DumpInt(n, D);
   for (int i = 0; i < n; i++) DumpInt(f->lineinfo[i], D);
-  n = D->strip ? 0 : f->sizelocvars;
+  n = names ? f->sizelocvars : 0;
   DumpInt(n, D);
   for (int i = 0; i < n; i++) {
     DumpString(f->locvars[i].varname, D);
     DumpInt(f->locvars[i].startpc, D);
     DumpInt(f->locvars[i].endpc, D);
   }
-  // Upvalue names are counted separately, so a stripped dump keeps the descriptors above but has
-  // no names.
-  n = D->strip ? 0 : f->sizeupvalues;
+  // Upvalue names are counted separately, so a dump without names still has the descriptors above.
+  n = names ? f->sizeupvalues : 0;
   DumpInt(n, D);
   for (int i = 0; i < n; i++) DumpString(f->upvalues[i].name, D);
 }
